The full and the legacy heartbeat layouts report many of the same things: station id and state, position, temperature, publication time, transmitter status and load, and component revisions. Today each layout has its own copy of the conversion for these values, and the receiver and transmitter band lists are read by two nearly identical loops. A correction made in one copy can easily miss the other, and the two layouts then decode the same value differently. Please rework the decoder so that each of these shared rules is stated once. The decoded station must stay exactly as it is now for every heartbeat.

Both layouts end in the same bs_model, and for a good part of it they apply the same rules. decodeFull and decodeLegacy each read an id with toUInt32Bits, a state with toInt, call readPosition, truncate the temperature and turn time_published into last_hb_time. Only the keys of the first two differ: bs_id and bs_state in one layout, station_id and tolva_state in the other. The other three reads are the same code written twice.

The transmitter values repeat in the same way. readTransmitter and decodeLegacy both compute dl_busyness as quint32(truncToInt(toDouble(...))) and dl_aver_busyness without the cast, from the keys busyness and busyness_aver. They also both write the codes 1 and 2 into dl_status. The existing comment in readTransmitter even has to tell the reader that decodeLegacy produces the same two codes, which is a sign that the rule has no single home.

The third repetition is between the two directions of the full layout. The loops over bands in readReceiver and readTransmitter differ in two keys, in the function that builds the frequency-plan word, and in whether noise is read. Everything else, including the order of the bands and the use of phyList, is the same.

None of this decodes wrongly today. The problem is maintenance: if the rule for a temperature or a load ever changes, it has to change in two functions that are far apart, and nothing fails to compile when one of them is forgotten. The same station values would then depend on which layout the station happens to send. I want the code to state what is common once and to leave only the real differences in the two decoders.

I start with wholePart, which takes an object and a key and applies truncToInt(toDouble(...)). That nested pair is the rule for temperatures, loads and the legacy noise, so giving it a name removes most of the noise in the callers. It still goes through the same two functions, so a missing key gives 0. That matters for temperature: bs_model starts it at -1000 for unknown, but both decoders overwrite it with 0 when the key is absent, and I keep that because the decoded station must not change.

readStation then covers the top-level fields of both layouts, with the id key and the state key as parameters. I considered a struct that describes a whole layout with all its keys, but the layouts also differ in structure: the load sits under transmitter in one and under receiver_0 in the other, and the legacy bitrates are top-level. Such a struct would need many exceptions, while two string parameters say all that differs here.

For the transmitter, readDownlinkState takes the object holding the load and a bool saying whether the transmitter is enabled. Working out that bool stays with the caller, because the sources really differ: a JSON boolean read with toBool in the full layout, a number read with toInt in the legacy one. Merging those two reads would be a mistake, since toBool treats the number 1 as false, and a legacy station sending transmitter 1 would become disabled.

For the bands I put the differences into a small constant struct, band_side, with the two keys, a pointer to ul_band_freq_plan or dl_band_freq_plan, and a flag for noise. A single bandList uses it. The flag is needed because a transmitter band must keep its default noise of 0 even if the message contains a noise key there; reading it for both directions would be shorter but would change results. bandList returns a list that is assigned to ul_bands or dl_bands, where the present loops append. That gives the same list, because the decoder fills a freshly made bs_model and each reader runs once.

Revisions need more care, because the layouts agree on the first two entries but not on the third. The full layout always appends ax_rev, even as an empty text, whereas the legacy one appends it only when the key exists. I therefore split the work: readRevisions appends the first revision, under a key the caller names, and then belvo_rev; readAxRevision appends ax_rev and sets ax_build. The full decoder always calls both, and the legacy decoder keeps its contains check around the second. A bool parameter on one function would also work, but the condition reads better where the layout is decoded.

Since hw_rev belongs only to the full layout, its read moves into decodeFull, next to the two revision calls. Fetching bs_revisions once into a local there keeps the behaviour for a missing object: toObject gives an empty one, so the list still becomes "0" followed by two empty texts.

As an example, take a legacy heartbeat with temperature 41.9 and a receiver_0 holding transmitter 1, busyness 12.6 and busyness_aver 8.2. The present lines give temperature 41, dl_status 1, dl_busyness 12 and dl_aver_busyness 8. With the new code, wholePart gives 41, 12 and 8, and toInt(1) != 0 passes true, which becomes status 1. A busyness of -1.5 truncates to -1 and is then cast to 4294967295 both before and after, because the quint32 cast stays on the same value.

For the full layout, take a receiver band with ul_freq_plan 3 and noise -112.7, and a transmitter band with dl_freq_plan 3 and a stray noise of -90. The plan words are 192 and 3, because the receiver function shifts the plan by six bits and the transmitter function masks it. The receiver band keeps its fractional noise as a float, and the transmitter band keeps 0. bandList produces the same values, since each side passes its own function and only the receiver side sets the noise flag. The flat receiver noise is still taken from the first band's float, so I do not route it through wholePart.

Order matters for the statistics: the id must be set before they are read, because each entry copies it. readStation runs near the top of decodeFull, ahead of the receiver and everything after it, so this holds. The position still goes through readPosition, so a message without latitude leaves the position fields alone and the fix is still stamped at decoding time.

Tests should pin the places where the layouts look alike but are not. A legacy message with and without ax_rev should give three and two entries in rev_list, while a full message without bs_revisions should still give three. A legacy transmitter value of 0 and 1 should give status 2 and 1, and a full message with enabled set to the number 1 should give 2. A transmitter band carrying noise should decode with 0. Whether the present tests already cover all of these still has to be checked; each expectation holds for the current code too, so they can be written against it first.

@@ -52,18 +52,67 @@
     bs.gps_lasttime = tarvex::Clock::nowUtc();
 }
 
+// Measured values may carry a fraction but are kept whole, cut toward zero. A missing key reads
+// as 0.
+qint32 wholePart(const QJsonObject& o, const char* key)
+{
+    return truncToInt(toDouble(o.value(QLatin1String(key))));
+}
+
+// The fields that both layouts keep at the top level of the message. Only the keys of the station
+// id and the station state differ between the layouts, so the caller names them.
+void readStation(const QJsonObject& o, const char* idKey, const char* stateKey, bs_model& bs)
+{
+    bs.bs_id = toUInt32Bits(o.value(QLatin1String(idKey)));
+    bs.bs_state = toInt(o.value(QLatin1String(stateKey)));
+    readPosition(o, bs);
+    bs.temperature = wholePart(o, "temperature");
+    bs.last_hb_time = link_rules::fromUnixSeconds(toInt(o.value(QLatin1String("time_published"))));
+}
+
+// The transmitter's status and load. The load has the same keys in both layouts, but the full one
+// keeps them in "transmitter" and the legacy one in "receiver_0". The layouts also tell in
+// different ways whether the transmitter is enabled, so the caller works that out.
+void readDownlinkState(const QJsonObject& o, bool enabled, bs_model& bs)
+{
+    // The status is coded 1 for enabled and 2 for not enabled.
+    bs.dl_status = enabled ? 1 : 2;
+    bs.dl_busyness = quint32(wholePart(o, "busyness"));
+    bs.dl_aver_busyness = wholePart(o, "busyness_aver");
+}
+
+// What tells the bands of a receiver from those of a transmitter.
+struct band_side {
+    const char* plan_key;
+    const char* bitrates_key;
+    quint16 (*plan_word)(quint32 reported_plan);
+    bool has_noise; // only receiver bands carry it
+};
+
+constexpr band_side kReceiverSide{"ul_freq_plan", "ul_bitrates", ul_band_freq_plan, true};
+constexpr band_side kTransmitterSide{"dl_freq_plan", "dl_bitrates", dl_band_freq_plan, false};
+
+// All bands of one side, in array order. A noise key in a transmitter band is ignored.
+QList<ul_and_dl_band> bandList(const QJsonValue& v, const band_side& side)
+{
+    QList<ul_and_dl_band> out;
+    for (const QJsonValue e : toArray(v)) {
+        const QJsonObject b = toObject(e);
+        ul_and_dl_band band;
+        band.freq_plan = side.plan_word(toUInt32Bits(b.value(QLatin1String(side.plan_key))));
+        band.bitrates = phyList(b.value(QLatin1String(side.bitrates_key)));
+        if (side.has_noise)
+            band.noise = float(toDouble(b.value(QLatin1String("noise"))));
+        out.append(band);
+    }
+    return out;
+}
+
 // Fills the per-band list first, then copies the first band into the flat ul_bitrates and noise,
 // the same fields that decodeLegacy sets directly.
 void readReceiver(const QJsonObject& rx, bs_model& bs)
 {
-    for (const QJsonValue e : toArray(rx.value(QLatin1String("bands")))) {
-        const QJsonObject b = toObject(e);
-        ul_and_dl_band band;
-        band.freq_plan = ul_band_freq_plan(toUInt32Bits(b.value(QLatin1String("ul_freq_plan"))));
-        band.bitrates = phyList(b.value(QLatin1String("ul_bitrates")));
-        band.noise = float(toDouble(b.value(QLatin1String("noise"))));
-        bs.ul_bands.append(band);
-    }
+    bs.ul_bands = bandList(rx.value(QLatin1String("bands")), kReceiverSide);
     bs.ul_base_freqs = frequencyList(rx.value(QLatin1String("ul_base_freqs")));
     // first() must not be called on an empty list, so with no bands the flat fields keep their
     // initial values. The band keeps the fractional noise while the flat field loses it: -112.7
@@ -78,37 +127,32 @@
 // supplies the flat bitrate list.
 void readTransmitter(const QJsonObject& tx, bs_model& bs)
 {
-    // The status is coded 1 for enabled and 2 for not enabled; decodeLegacy produces the same two
-    // codes from a number.
-    bs.dl_status = toBool(tx.value(QLatin1String("enabled"))) ? 1 : 2;
-    bs.dl_busyness = quint32(truncToInt(toDouble(tx.value(QLatin1String("busyness")))));
-    bs.dl_aver_busyness = truncToInt(toDouble(tx.value(QLatin1String("busyness_aver"))));
+    readDownlinkState(tx, toBool(tx.value(QLatin1String("enabled"))), bs);
     bs.max_power = toInt(tx.value(QLatin1String("max_power")));
     bs.max_duty_cycle = toInt(tx.value(QLatin1String("max_duty_cycle")));
     bs.lbt = toBool(tx.value(QLatin1String("lbt")));
     bs.dl_base_freqs = frequencyList(tx.value(QLatin1String("dl_base_freqs")));
-    for (const QJsonValue e : toArray(tx.value(QLatin1String("bands")))) {
-        const QJsonObject b = toObject(e);
-        // Noise is not set here; only receiver bands carry it.
-        ul_and_dl_band band;
-        band.freq_plan = dl_band_freq_plan(toUInt32Bits(b.value(QLatin1String("dl_freq_plan"))));
-        band.bitrates = phyList(b.value(QLatin1String("dl_bitrates")));
-        bs.dl_bands.append(band);
-    }
+    bs.dl_bands = bandList(tx.value(QLatin1String("bands")), kTransmitterSide);
     if (!bs.dl_bands.isEmpty())
         bs.dl_bitrates = bs.dl_bands.first().bitrates;
 }
 
-// rev_list is positional: FPGA revision, belvo_rev, ax_rev. All three are appended whether or not
-// their keys are present, so ax_rev is at index 2 for this layout.
-void readRevisions(const QJsonObject& rev, bs_model& bs)
+// rev_list is positional: first the revision under firstKey (fpga_rev in the full layout,
+// artix_rev in the legacy one), then belvo_rev. Both are appended whether or not their keys are
+// present, so that readAxRevision puts ax_rev at index 2.
+void readRevisions(const QJsonObject& rev, const char* firstKey, bs_model& bs)
+{
+    bs.rev_list.append(QString::number(toInt(rev.value(QLatin1String(firstKey)))));
+    bs.rev_list.append(toString(rev.value(QLatin1String("belvo_rev"))));
+}
+
+// Has to run after readRevisions. It appends an entry even when the key is missing; a layout that
+// wants none in that case must not call it.
+void readAxRevision(const QJsonObject& rev, bs_model& bs)
 {
     const QString axRev = toString(rev.value(QLatin1String("ax_rev")));
-    bs.rev_list.append(QString::number(toInt(rev.value(QLatin1String("fpga_rev")))));
-    bs.rev_list.append(toString(rev.value(QLatin1String("belvo_rev"))));
     bs.rev_list.append(axRev);
     bs.ax_build = link_rules::axBuild(axRev);
-    bs.hw_rev = toString(rev.value(QLatin1String("hw_rev")));
 }
 
 // Needs bs.bs_id to be set already, since each entry copies it. Entries are appended in array
@@ -146,15 +190,14 @@
 {
     bs.bs_type = toString(o.value(QLatin1String("bs_type")));
     bs.mode = toString(o.value(QLatin1String("mode")));
-    bs.bs_id = toUInt32Bits(o.value(QLatin1String("bs_id")));
-    bs.bs_state = toInt(o.value(QLatin1String("bs_state")));
-    readPosition(o, bs);
-    bs.temperature = truncToInt(toDouble(o.value(QLatin1String("temperature"))));
-    bs.fpga_temperature = truncToInt(toDouble(o.value(QLatin1String("fpga_temperature"))));
-    bs.last_hb_time = link_rules::fromUnixSeconds(toInt(o.value(QLatin1String("time_published"))));
+    readStation(o, "bs_id", "bs_state", bs);
+    bs.fpga_temperature = wholePart(o, "fpga_temperature");
     readReceiver(toObject(o.value(QLatin1String("receiver"))), bs);
     readTransmitter(toObject(o.value(QLatin1String("transmitter"))), bs);
-    readRevisions(toObject(o.value(QLatin1String("bs_revisions"))), bs);
+    const QJsonObject rev = toObject(o.value(QLatin1String("bs_revisions")));
+    readRevisions(rev, "fpga_rev", bs);
+    readAxRevision(rev, bs);
+    bs.hw_rev = toString(rev.value(QLatin1String("hw_rev")));
     // Statistics and GSM data are optional: without the key the reader is not called and the
     // fields stay untouched.
     if (o.contains(QLatin1String("stats")))
@@ -169,18 +212,12 @@
 {
     bs.bs_type = QStringLiteral("TOLVA");
     bs.mode = QString();
-    bs.bs_id = toUInt32Bits(o.value(QLatin1String("station_id")));
-    bs.bs_state = toInt(o.value(QLatin1String("tolva_state")));
-    readPosition(o, bs);
-    bs.temperature = truncToInt(toDouble(o.value(QLatin1String("temperature"))));
-    bs.last_hb_time = link_rules::fromUnixSeconds(toInt(o.value(QLatin1String("time_published"))));
+    readStation(o, "station_id", "tolva_state", bs);
 
     const QJsonObject rx = toObject(o.value(QLatin1String("receiver_0")));
-    // Here the transmitter state is a number: 0 gives status 2, anything else gives 1.
-    bs.dl_status = toInt(rx.value(QLatin1String("transmitter"))) == 0 ? 2 : 1;
-    bs.dl_busyness = quint32(truncToInt(toDouble(rx.value(QLatin1String("busyness")))));
-    bs.dl_aver_busyness = truncToInt(toDouble(rx.value(QLatin1String("busyness_aver"))));
-    bs.noise = truncToInt(toDouble(rx.value(QLatin1String("noise"))));
+    // Here the transmitter state is a number, not a boolean: what reads as 0 is not enabled.
+    readDownlinkState(rx, toInt(rx.value(QLatin1String("transmitter"))) != 0, bs);
+    bs.noise = wholePart(rx, "noise");
 
     // The bitrate and frequency lists sit at the top level of the message, not inside receiver_0.
     bs.dl_bitrates = variantPhyList(o.value(QLatin1String("dl_bitrates")));
@@ -189,15 +226,11 @@
     bs.dl_base_freqs = frequencyList(o.value(QLatin1String("dl_base_freq")));
 
     // artix_rev takes the first position, which fpga_rev holds in the full layout.
-    bs.rev_list.append(QString::number(toInt(o.value(QLatin1String("artix_rev")))));
-    bs.rev_list.append(toString(o.value(QLatin1String("belvo_rev"))));
+    readRevisions(o, "artix_rev", bs);
     // Without this key rev_list has two entries instead of three and ax_build is not set, so index
     // 2 may not exist for a legacy station.
-    if (o.contains(QLatin1String("ax_rev"))) {
-        const QString axRev = toString(o.value(QLatin1String("ax_rev")));
-        bs.rev_list.append(axRev);
-        bs.ax_build = link_rules::axBuild(axRev);
-    }
+    if (o.contains(QLatin1String("ax_rev")))
+        readAxRevision(o, bs);
 }
 
 } // namespace
